The CFF export tests check the web font much less thoroughly than the desktop .otf. FreeSans is exported to the web as WOFF2 alone, so its WOFF output is never looked at, and the hinting test doesn't notice if the .woff file is missing. The small test font's web files get no content check.

Please have the tests cover both web formats. Each of the three `WOFFVersions` settings should yield the formats it stands for. The web fonts should hold the same CFF data as the desktop export, so that a broken WOFF path is noticed.

The desktop side of the CFF export is checked in detail. The small test font goes through fontTools with a set of queries about the sfnt version, `maxp`, `post`, the charset, the widths and the private dictionary, and the result is compared with a fixed text. The web side gets much less, and what it gets is almost entirely WOFF2.

In `FreeSansRoundTrips` the web export sets `WOFFVersions` to 2. The options describe 0 as both formats, 1 as WOFF only and 2 as WOFF2 only, so that run never writes a `t.woff`. The checks that follow read the WOFF2 directory and compare the decompressed CFF table with the desktop one, which is good, but they say nothing about the older format.

In `CFFOutlinesAreNeverHinted` the options keep the default `WOFFVersions` of 0, so the web pass should write both files. The test then asks only for `t.otf` and `t.woff2`. If the exporter stopped writing `t.woff` for CFF outlines, the test would still pass, although its own comment explains that the files must exist to give the count of 0 a meaning.

The most useful expectation is the one the desktop test already has. A web font is a repacked sfnt, so the fontTools answers for the `.woff` and `.woff2` files of the test font should be the same text as for the `.otf`. I therefore want the queries and the expected answer to be shared, as `kCFFQueries` and `kCFFReport`, instead of writing a second and probably weaker set for the web.

One query can't be shared as it stands. The desktop test prints `f.reader.tables['maxp'].length`, which is the length in the table directory. In a WOFF directory that field describes the packed data, so it isn't the right measure of the table in general, even if six bytes are probably too few to shrink. Printing `len(f.reader['maxp'])` measures the unpacked table in all three containers. For the `.otf` the result is still 6, because the directory length is the number of bytes that get read.

The desktop test also checks the character mapping with `hb-shape`, which I don't want to rely on for a packed web font. I add one query that prints the glyph names `getBestCmap` gives for the characters A, B, C, D and space. The expected line is `uni0041 uni0042 uni0043 uni0044 uni0020`. The first four names follow from the shaping check together with the charset, and the last one from the space glyph that the test font maps to U+0020. The query then serves the desktop font as well.

The report alone doesn't prove that the charstrings are intact, since it draws them only to obtain the widths. A byte comparison of the CFF table settles that. `woff2_decompress` handles only WOFF2, but fontTools' `SFNTReader` opens a plain sfnt, a WOFF and a WOFF2 alike and picks the right reader from the signature. A small helper, `ComparedWithDesktop`, opens the web font and the `.otf`, and prints the flavor of the web font and whether the two CFF tables are equal.

The flavor belongs in that answer. If the exporter wrote WOFF2 data under the name `t.woff`, the CFF comparison would still say True, because the reader follows the content and not the file name. With the flavor printed, the text would be `woff2 True` where `woff True` is expected, and the mistake would show.

The new test exports the small font once for reference and then once for each `WOFFVersions` value from 0 to 2. For each format it works out whether that value asks for it and compares this with whether the file exists. With the value 1, `t.woff` must exist and `t.woff2` must not; with 2 it is the other way round; with 0 both must exist. I leave open whether a `t.otf` stays in the folder, because the options don't promise anything about that.

A missing file needs some care. Running Python on it would only add a traceback to a failure that is already recorded, so the loop goes on to the next format when the file isn't there. The check on existence is not fatal, so a problem with one setting doesn't hide the results of the others. A `SCOPED_TRACE` with the current value tells which setting failed.

Stale files matter more now that absence is checked too. The two existing tests that export into a folder both empty it first, with the same pair of `remove_all` and `create_directories` calls. The new test needs this three times, so I move it into `EmptyFolder`, together with the reason for it. Each setting gets a folder of its own, so a `t.woff2` written for the value 0 can't be mistaken for output of the value 1.

For FreeSans I change `WOFFVersions` from 2 to 0. The `t.woff2` that the present checks read is still written, so all of them stay as they are, and a `t.woff` now stands beside it. Under the present lines nothing would read such a file; under the new ones its CFF table is compared with the one from the desktop export. This adds a large real table to the tiny one of the test font, where compression has little to do. The export still happens while the unused-glyph setting is switched off, and `EmptyFolder` contains no fatal assertion that could return before the setting is put back.

I considered running the full query set on the FreeSans web fonts too, but its expected text belongs to the test font, and a large third-party font might well make fontTools log warnings of its own. The byte comparison is enough there, because the desktop file is already compared glyph by glyph with its source.

The hinting test only needs one more existence check, for `t.woff`, and a comment that speaks of all three files. None of this asks for new behaviour: the byte equality for WOFF2 is already checked with FreeSans, and the options and the exporter's interface describe both web files as made from the same sfnt. What remains to be confirmed by running the tests is the WOFF half, which is the part that these tests don't cover today.

@@ -1,5 +1,6 @@
 // The test font exported with CFF outlines as an .otf and checked by the
-// sanitizer, fontTools, FreeType and HarfBuzz against its .ttf export.
+// sanitizer, fontTools, FreeType and HarfBuzz against its .ttf export, and
+// the web fonts (WOFF and WOFF2) made of it against the .otf.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -60,6 +61,59 @@
   return RunCommand("/usr/bin/python3 " + script.string() + " " + aFont + " " + queries.string() + " 2>&1");
 }
 
+// What FontTools is asked about the test font with CFF outlines, whichever container holds it.
+// A charstring gets its width only when it is drawn, hence the pen whose bounds nobody reads.
+// Each width must equal the advance in hmtx. The maxp table is measured unpacked, because the
+// directory of a web font gives packed lengths.
+constexpr char kCFFQueries[] =
+    "print(f.sfntVersion, 'glyf' in f, 'loca' in f, hex(f['maxp'].tableVersion), "
+    "len(f.reader['maxp']), f['post'].formatType)\n"
+    "cff = f['CFF '].cff\n"
+    "top = cff.topDictIndex[0]\n"
+    "print(' '.join(top.charset))\n"
+    "print(' '.join(f.getBestCmap()[ord(c)] for c in 'ABCD '))\n"
+    "cs = top.CharStrings\n"
+    "widths = []\n"
+    "for name in f.getGlyphOrder():\n"
+    "    c = cs[name]\n"
+    "    c.decompile()\n"
+    "    c.draw(__import__('fontTools.pens.boundsPen', fromlist=['x']).BoundsPen(cs))\n"
+    "    pd = c.private\n"
+    "    w = pd.defaultWidthX if c.width is None else c.width\n"
+    "    widths.append(int(w) == f['hmtx'][name][0])\n"
+    "print(all(widths), len(widths))\n"
+    "print(top.FullName, top.Weight, top.version, top.FontMatrix == [0.001, 0, 0, 0.001, 0, 0])\n"
+    "print(top.Private.BlueValues, top.Private.defaultWidthX)\n";
+
+// The answer to kCFFQueries. The maxp version 0x5000 with 6 bytes is the short form that CFF
+// fonts use, and post 3.0 carries no names since the charset has them.
+constexpr char kCFFReport[] =
+    "0 []\nOTTO False False 0x5000 6 3.0\n"
+    ".notdef uni0041 uni0042 uni0043 uni0044 uni0020\n"
+    "uni0041 uni0042 uni0043 uni0044 uni0020\n"
+    "True 6\n"
+    "QuillaneTest Regular 1.000 True\n[-15, -15] 200\n";
+
+// The flavor of a web font and whether its CFF table unpacks to that of aOtf byte for byte, as in
+// "woff True". The reader goes by the signature and not by the file name, so the flavor tells when
+// one format was written under the name of the other.
+std::string ComparedWithDesktop(const std::string& aWebFont, const std::string& aOtf) {
+  return RunCommandTrimmed("/usr/bin/python3 -c \"import sys; from fontTools.ttLib.sfnt import SFNTReader; "
+                           "web = SFNTReader(open(sys.argv[1], 'rb')); "
+                           "otf = SFNTReader(open(sys.argv[2], 'rb')); "
+                           "print(web.flavor, web['CFF '] == otf['CFF '])\" " +
+                           aWebFont + " " + aOtf + " 2>&1");
+}
+
+// An empty folder of that name in the temp folder. Files left by an earlier run could otherwise
+// hide an export that wrote nothing.
+fs::path EmptyFolder(const std::string& aName) {
+  const fs::path folder = fs::path(::testing::TempDir()) / aName;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Owns a FreeType library and one face of it. The constructor uses non-fatal checks, so a test
 // that goes on to read the face asserts first that it isn't null.
 struct TFreeTypeFont {
@@ -111,29 +165,7 @@
   // extraNames lists just the names outside the standard Macintosh set, so .notdef is missing here
   // although the charset below has it.
   const std::string ttfNames = FontTools(ttf, "print(' '.join(f['post'].extraNames))\n");
-  // A charstring gets its width only when it is drawn, hence the pen whose bounds nobody reads.
-  // Each width must equal the advance in hmtx. The maxp version 0x5000 with 6 bytes is the short
-  // form that CFF fonts use, and post 3.0 carries no names since the charset has them.
-  EXPECT_EQ(FontTools(otf,
-                      "print(f.sfntVersion, 'glyf' in f, 'loca' in f, hex(f['maxp'].tableVersion), "
-                      "f.reader.tables['maxp'].length, f['post'].formatType)\n"
-                      "cff = f['CFF '].cff\n"
-                      "top = cff.topDictIndex[0]\n"
-                      "print(' '.join(top.charset))\n"
-                      "cs = top.CharStrings\n"
-                      "widths = []\n"
-                      "for name in f.getGlyphOrder():\n"
-                      "    c = cs[name]\n"
-                      "    c.decompile()\n"
-                      "    c.draw(__import__('fontTools.pens.boundsPen', fromlist=['x']).BoundsPen(cs))\n"
-                      "    pd = c.private\n"
-                      "    w = pd.defaultWidthX if c.width is None else c.width\n"
-                      "    widths.append(int(w) == f['hmtx'][name][0])\n"
-                      "print(all(widths), len(widths))\n"
-                      "print(top.FullName, top.Weight, top.version, top.FontMatrix == [0.001, 0, 0, 0.001, 0, 0])\n"
-                      "print(top.Private.BlueValues, top.Private.defaultWidthX)\n"),
-            "0 []\nOTTO False False 0x5000 6 3.0\n.notdef uni0041 uni0042 uni0043 uni0044 uni0020\nTrue 6\n"
-            "QuillaneTest Regular 1.000 True\n[-15, -15] 200\n");
+  EXPECT_EQ(FontTools(otf, kCFFQueries), kCFFReport);
   // The charset names are those the TrueType export puts in post.
   EXPECT_EQ(ttfNames, "0 []\nuni0041 uni0042 uni0043 uni0044 uni0020\n");
   // Each item reads glyph=cluster+advance, so A to D must map to glyphs 1 to 4 in order.
@@ -163,6 +195,38 @@
     EXPECT_NEAR(a.yMin, b.yMin, 1) << g;
     EXPECT_NEAR(a.xMax, b.xMax, 1) << g;
     EXPECT_NEAR(a.yMax, b.yMax, 1) << g;
+  }
+}
+
+
+// A web font is the desktop font in another container, so both formats must answer as the .otf
+// does and give back its CFF table.
+TEST_F(CFFExport, TheWebFontsHoldTheDesktopFont) {
+  TFontContainer font;
+  test_font::MakeTestFont(font);
+  TCustomTTFExportOptions options;
+  options.IncludeGlyphNames = gnsRelease;
+  options.ExportAsCFF = true;
+  const std::string otf = test_font::ExportedFile(font, options, "quillane-web-ref.otf");
+  options.FontDestination = fdWeb;
+  // 0 stands for both formats, 1 for WOFF only and 2 for WOFF2 only.
+  for (const int32_t versions : {0, 1, 2}) {
+    SCOPED_TRACE("WOFFVersions " + std::to_string(versions));
+    // A folder for each setting, so that no file of the setting before is taken for a new one.
+    const fs::path folder = EmptyFolder("cff-web-" + std::to_string(versions));
+    options.WOFFVersions = versions;
+    TOpenTypeExporter(font, options, nullptr).ExportToFile((folder / "t.otf").string());
+    for (const bool woff2 : {false, true}) {
+      const std::string flavor = woff2 ? "woff2" : "woff";
+      const fs::path file = folder / ("t." + flavor);
+      // Each format is left out only by the setting that asks for the other one alone.
+      const bool wanted = versions != (woff2 ? 1 : 2);
+      const bool written = fs::exists(file);
+      EXPECT_EQ(written, wanted) << file.string();
+      if (!written) continue;
+      EXPECT_EQ(FontTools(file.string(), kCFFQueries), kCFFReport) << flavor;
+      EXPECT_EQ(ComparedWithDesktop(file.string(), otf), flavor + " True");
+    }
   }
 }
 
@@ -201,12 +265,9 @@
   options.ExportAsCFF = true;
   options.IncludeGlyphNames = gnsRelease;
   const std::string otf = test_font::ExportedFile(font, options, "FreeSans-roundtrip.otf");
-  const fs::path web = fs::path(::testing::TempDir()) / "cff-web";
-  // A t.woff2 left by an earlier run could otherwise hide an export that wrote nothing.
-  fs::remove_all(web);
-  fs::create_directories(web);
+  const fs::path web = EmptyFolder("cff-web");
   options.FontDestination = fdWeb;
-  options.WOFFVersions = 2;
+  options.WOFFVersions = 0;  // t.woff and t.woff2
   TOpenTypeExporter(font, options, nullptr).ExportToFile((web / "t.otf").string());
   AppSettings().FontExportExcludeUnusedGlyphs = excludeUnused;
 
@@ -239,6 +300,8 @@
   ASSERT_FALSE(exported.empty());
   // Compared as a bool so that a mismatch doesn't print the whole binary table.
   EXPECT_TRUE(cff_testing::TableBytes((web / "t.ttf").string(), "CFF ") == exported);
+  // The WOFF file has no such tool of its own, so fontTools unpacks its table.
+  EXPECT_EQ(ComparedWithDesktop((web / "t.woff").string(), otf), "woff True");
 }
 
 
@@ -262,9 +325,7 @@
   TCountingFactory factory;
   TFontContainer font;
   test_font::MakeTestFont(font);
-  const fs::path folder = fs::path(::testing::TempDir()) / "cff-hinting";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("cff-hinting");
   for (const TFontDestination destination : {fdDesktop, fdWeb}) {
     TCustomTTFExportOptions options;
     options.ExportAsCFF = true;
@@ -275,8 +336,9 @@
     TOpenTypeExporter(font, options, nullptr).ExportToFile((folder / "t.otf").string());
   }
   EXPECT_EQ(factory.Made, 0);
-  // Both files must exist, or the count of 0 would merely mean that nothing was exported.
+  // All three files must exist, or the count of 0 would merely mean that nothing was exported.
   EXPECT_TRUE(fs::exists(folder / "t.otf"));
+  EXPECT_TRUE(fs::exists(folder / "t.woff"));
   EXPECT_TRUE(fs::exists(folder / "t.woff2"));
 }
 
